Encoding a string as ASCII85 into itself gives wrong data. `Ascii85Encode(data, data)` compiles and looks natural, but it destroys the input before reading it: "Man " can come out as "z~>". `AppendAscii85` has the same weakness when the bytes lie in the string being appended to, and so does `PutAscii85` when its source overlaps the room it writes to. A PDF stream encoded that way is silently corrupt. Please make all three give the correct encoding when the bytes lie wholly or partly in the output. Results for separate buffers must stay exactly as they are.

All three encoding functions take the source as a `std::string_view`, so the caller can pass a view of the very string that receives the result. A `std::string` converts to a view implicitly, which makes `Ascii85Encode(data, data)` an easy call to write. Nothing in the signatures warns against it, and the present bodies do not support it.

The first cause is in `Ascii85Encode`, which calls `out.clear()` and then hands `bytes` on to `AppendAscii85`. The view keeps its pointer and length, but the string it refers to has already been emptied. `AppendAscii85` then resizes `out` to the full room, and `resize` fills the new characters with zeros. If the buffer stays where it is, those zeros land exactly on the input.

Take `data` equal to "Man ", four bytes. `Ascii85Room(4)` is 12, so `out` grows from 0 to 12 zero characters. Where 12 characters fit the existing buffer, the view now reads four zero bytes, and a group of zeros is written as "z". The result is "z~>", although the right form of "Man " is "9jqo^~>". The output is well-formed ASCII85, so a reader of the PDF decodes it without complaint into the wrong bytes.

The second cause is in `AppendAscii85` itself. It does not clear anything, but `out.resize(start + Ascii85Room(bytes.size()))` can give the string a new buffer. A view into `out` still refers to the former one, so the source has to be located again after the string grows. An offset survives the growth and a pointer does not, so I take the offset of `bytes` within `out` first and rebuild the view from it afterwards.

The third cause is in `PutAscii85`, and fixing the string functions alone would not cure it. A group of four bytes becomes up to five digits, so the writer overtakes the reader when both start at the same place. With "Man Man " encoded over itself, the digits "9jqo^" of the first group occupy positions 0 to 4, and position 4 held the "M" of the second group. The second group is then read as "^an " and encoded wrongly.

Encoding from the back is the usual answer for a form that grows, but it does not suit this one. A zero group shrinks from four bytes to one, so the digits of a prefix may be shorter than the prefix itself, and a backward writer could then overwrite input that it still needs. Moving the source to the end of the room and encoding forward works for every mixture of groups. For n bytes in K full groups with r bytes left over, the gap in front of the moved source is K + 7 - r bytes. Each group narrows that gap by at most one byte, so the writer never reaches a byte that is still unread. `PutGroups` already loads a whole group before it writes the digits, which this argument relies on, so I state it in the comment there.

The simplest alternative is to copy `bytes` into a temporary string whenever it overlaps `out`. That would be correct, but the program encodes whole pictures through `Ascii85Encode`, so a second buffer of that size is worth avoiding. The room has to exist for the result anyway, and its tail is free to hold the source. Documenting that the arguments must not overlap would leave the trap in place, because the mistake produces plausible output.

`PutAscii85` should move the source only when it has to. A source that ends at or before `p` is never touched by the writer, and one that starts at or after the tail position already stays ahead of it. What remains is a source that starts before the tail and ends after `p`, which is a real overlap with the room. The pointers may belong to different buffers, so I compare them with `std::less`, which gives a total order where the built-in operator does not promise one.

With that in place, both string functions come down to one operation: write the form at a given position of `out` and end the string behind it. `Ascii85Encode` uses position 0 and `AppendAscii85` uses `out.size()`, so a shared helper, `EncodeAt`, serves both. When the source lies elsewhere, the helper first cuts `out` to that position, as `clear()` does today. When the source lies in `out`, the string must not be cut before the encoding is done, so it only grows, and the final `resize` trims it.

Under the new lines, "Man " encoded into itself grows to 12 characters, the source moves to positions 8 to 11, five digits and "~>" are written from position 0, and `out` ends as "9jqo^~>". "Man Man " has a room of 17, so the source starts at 9 and its second group at 13, clear of the first five digits; the result is "9jqo^9jqo^~>". Appending "Man " to itself gives "Man 9jqo^~>", with the prefix intact because the source ends where the writing starts.

A view of only part of the string needs the offset too. For `out` equal to "xMan" and a view of its last three characters, the offset is 1, the room is 7 and the source moves to position 4, which yields "9jqo~>". An empty view does no harm wherever it points, since no byte of it is read and the result is just "~>". Existing calls pass separate buffers, such as `content_` into `pages_`, so they skip the move and write the same characters as before.

Tests should pin each of these results: encoding a string into itself with one group and with several, a partial view at a non-zero offset, and appending a string to itself. One case should mix zero groups with others, because there the distance between reader and writer changes. Another should be long enough that `out` has to reallocate. A direct `PutAscii85` call with the source at the start of its own room covers the raw-buffer case, and comparing each result with that of a separate copy of the input keeps the expectations simple.

@@ -1,9 +1,11 @@
 // ASCII85, the form of every stream of the PDF writer: four bytes as one
 // big-endian number in five digits of base 85 from "!", four zero bytes as "z",
-// "~>" at the end.
+// "~>" at the end. The bytes to encode may lie in the output itself.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "output/pdf_format.h"
 
@@ -15,6 +17,16 @@
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
   return v;
+}
+
+// The offset at which bytes begin in out, npos if they lie elsewhere.
+std::size_t OffsetIn(const std::string& out, std::string_view bytes) {
+  constexpr std::less<const char*> before{};  // orders unrelated pointers too
+  const char* const begin = out.data();
+  if (before(bytes.data(), begin) || before(begin + out.size(), bytes.data())) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(bytes.data() - begin);
 }
 
 // The two digits of every value below 85 * 85, most significant first.
@@ -33,6 +45,20 @@
 
 constexpr Base85Pairs kBase85Pairs = MakeBase85Pairs();
 
+// Moves bytes to the end of the room at p if digits written from p on could
+// reach them before they are read; returns where they are. From the end they
+// stay ahead: a group takes at most one byte more than it had, and the gap
+// before them has more bytes than there are groups.
+std::string_view OutOfReach(char* p, std::string_view bytes) {
+  constexpr std::less<const char*> before{};
+  char* const tail = p + (Ascii85Room(bytes.size()) - bytes.size());
+  if (before(bytes.data(), tail) && before(p, bytes.data() + bytes.size())) {
+    std::memmove(tail, bytes.data(), bytes.size());
+    return std::string_view(tail, bytes.size());
+  }
+  return bytes;
+}
+
 // The five digits of a group, most significant first: the group is split into
 // a leading digit and two pairs, two divisions instead of five.
 void PutDigits(char* p, std::uint32_t group) {
@@ -45,7 +71,9 @@
   std::memcpy(p + 3, kBase85Pairs.pair[low], 2);
 }
 
-// The groups of in[0, n) (n a multiple of 4), one at a time.
+// The groups of in[0, n) (n a multiple of 4), one at a time. Each is read whole
+// before its digits are written, so these may take the place of bytes already
+// read.
 char* PutGroups(char* p, const char* in, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 4) {
     const std::uint32_t group = BigEndian32(in + i);
@@ -59,23 +87,34 @@
   return p;
 }
 
+// Writes the ASCII85 form of bytes at out[at] and ends out behind it. If bytes
+// lie in out, it is not cut before they are read, and they are found again by
+// their offset, since growing out can move its characters.
+void EncodeAt(std::string& out, std::size_t at, std::string_view bytes) {
+  const std::size_t offset = OffsetIn(out, bytes);
+  const bool inside = offset != std::string::npos;
+  if (!inside) out.resize(at);
+  out.resize(std::max(out.size(), at + Ascii85Room(bytes.size())));
+  if (inside) bytes = std::string_view(out.data() + offset, bytes.size());
+  char* const end = PutAscii85(out.data() + at, bytes);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 }  // namespace
 
 void Ascii85Encode(std::string& out, std::string_view bytes) {
-  out.clear();
-  AppendAscii85(out, bytes);
+  EncodeAt(out, 0, bytes);
 }
 
 void AppendAscii85(std::string& out, std::string_view bytes) {
-  const std::size_t start = out.size();
-  out.resize(start + Ascii85Room(bytes.size()));
-  char* const end = PutAscii85(out.data() + start, bytes);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  EncodeAt(out, out.size(), bytes);
 }
 
 // A last group of fewer than four bytes is padded with zeros and gives one
-// digit more than it has bytes.
+// digit more than it has bytes. Bytes that overlap the room at p are
+// overwritten, but not before they are encoded.
 char* PutAscii85(char* p, std::string_view bytes) {
+  bytes = OutOfReach(p, bytes);
   const std::size_t full = bytes.size() / 4 * 4;
   p = PutGroups(p, bytes.data(), full);
   if (const std::size_t n = bytes.size() - full; n > 0) {
